The command-line tests are thorough about refusals but say much less about what an accepted command line does. A yes/no setting is skipped on the command line altogether, and a refused setting value is checked more loosely there than other refusals are.

Please cover the accepting side. Options with an argument should be checked in both spellings, and every setting's flag should be followed through to the settings in effect, over whatever the file says. Refusals should all be held to the same contract. A slip in option handling should then fail a test instead of reaching players.

The settings test already states a good rule: a value is taken or refused the same way in the file and on the command line. For each case it parses the value as a line of the settings file, then looks up the row's flag and tries the command line. That second half has two gaps, and they are where I start.

The first gap is the `continue` for rows whose `valueName` is empty. Those are the yes/no settings, which are a pair of flags instead of a flag with a value. For the case `fullscreen` with `On`, the file half checks that the value becomes `yes`, and then the loop moves on without trying the command line. Yet something definite should happen there: a flag that takes no value must refuse one, even one that the file would accept.

The second gap is the refusal branch. It runs the binary once, with the flag and the value as two arguments, and compares the exit status and the first line of stderr. The loop of the refusal table asks for more: an empty stdout, and the usage after the reason. So the value `sv` for `language` is held to the full contract in the table, but a refusal that is tried only in the settings test could print to stdout or drop the usage unnoticed.

Both loops check the same contract, so it should be written once. I move the table's loop body into `ExpectRefused`, which takes the arguments, the reason and whether the usage follows. The comment that describes the contract already sits just above the table's test, and it now describes the helper. The helper keeps the trace of the arguments and the one-file directory, because the table has a case that passes that file as `--data-dir` and expects "not a directory". No existing check becomes weaker, since the same expectations run for every row of the table.

The other shared piece is the pair of spellings, with the argument separate or after an equals sign. The settings test builds that pair inline for accepted values only. `BothSpellings` returns the two argument lists, and both branches can loop over them. The refused `sv` then runs as `--language sv` and as `--language=sv`, and each run must end with status 2, an empty stdout, the "wants fi or en, not 'sv'" line and the usage. An empty value works in both forms too: the table already expects `--language=` to be refused with `not ''`.

For a yes/no row the settings test now runs the flag with the case's value after an equals sign. With `fullscreen` and `On` that is `--fullscreen=On`, and the expected reason says that option `--fullscreen` takes no argument. The table expects the same wording for `--headless=yes` and `--windowed=no`, so I rely on an established message. I don't try the value as a separate argument, because it would then be a stray argument, and that is a different refusal.

The refusal table also has room for a few neighbours of its present cases. A missing argument is checked for `--input`, and the same sentence should hold for `--record`, `--hash-log`, `--data-dir` and `--shot-at`. `--timedemo` is tried with `--headless` but without `--input`. I want it alone, with `--input` but without `--headless`, and after `--headless`, so that a check which tests only one of the two conditions, or depends on the order, is caught. An empty `--data-dir=` completes the set.

Then comes the accepting side. `--input`, `--record` and `--hash-log` each fill a string in `Options`, and the likely mistake in such code is a copied branch that writes to the neighbour's field. A table of option names and member pointers lets me check all three fields after each command line: with `--record demo.txt`, `record` must be `demo.txt` while `input` and `hashLog` stay empty. I put `--headless` after the argument, so the test also shows that the option after it is still read.

`--data-dir` needs a directory that exists, because the parser ends the process with 2 otherwise, and in-process that would take the test program down with it. I use a temporary directory and compare with `std::filesystem::equivalent` instead of comparing strings. What matters is that the option names the right directory, and a harmless change in how the path is written should not fail the test. `--shot-at` is a list, so I give it twice, once in each spelling, and check both ticks and both file names in order. A parser that kept just the last shot would fail on the size.

For the settings I could extend the table of values, but then a new setting would stay untested until somebody remembered to write its cases. The settings have a table of rows in the program, and the row carries its choices, its number range and its flags, so I drive one test from `SettingRows()`. For a row with a value I take every choice that is not empty, plus `min` and `max` when the field is an `int`. For a yes/no row I take `flag` as `yes` and `offFlag`, where there is one, as `no`. The same loop checks that a default-made `WindowSettings` gives each row's `defaultValue`.

Each of those command lines must put exactly one pair, key and value, into `window.given`. Then I resolve it against a file that holds each of the row's values in turn. For `scale` the values are `auto`, 1 and 16, so `--scale 16` must come out as `16` over `scale = auto`, over `scale = 1` and over `scale = 16`. Trying each file value matters because a single file that happened to agree with the flag would prove nothing about which one wins. No warning may appear, since every value comes from the row itself.

The test of flags in order gives five flags and checks the resolved settings. That hides what the parser recorded: dropping the first `--fullscreen` would leave the same result. I add the exact list, which is `fullscreen` yes, `pause-on-focus-loss` no, `fullscreen` no, `integer-scale` yes, `pause-on-focus-loss` yes. I also check that `Find` gives `no` for `fullscreen`, the later of its two values, and null for `scale`, which only the file sets.

The cost is more launches of the binary, since refused settings run twice and each yes/no case runs once. The binary refuses before the game starts, so each run should be short. Accepted command lines are parsed in the test process and start nothing. The in-process tests must never pass a line that the parser refuses, and the values I feed them come from the rows or from forms that the program documents.

The expectations rest on the declared behaviour and on messages that the existing cases already establish, so the program itself needs no change. Beyond the tests, the opening comment needs to say that accepted command lines are covered as well, and the new code uses `std::pair`, `std::string_view` and `std::holds_alternative`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The command line as the binary answers it: what it refuses, with which line
-// and status, and what it answers at once.
+// and status, what it answers at once, and what the options and the settings
+// are after a command line it takes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli.h"
@@ -30,6 +34,31 @@
 // Each refused command line ends with 2 before the game starts: nothing on
 // stdout, the reason first on stderr, then the usage (or, for a wrong
 // --data-dir, the reason alone).
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason, bool usage = true) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  SCOPED_TRACE(shown);
+  support::TempDir dir;
+  std::ofstream(dir.path / "QUORVA.INI") << "1\n";
+  const support::Run run = support::RunCommandLine(args, dir);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FirstLine(run.err), reason);
+  if (usage) {
+    EXPECT_NE(run.err.find("\nUsage: quorvane"), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err, reason + "\n");
+  }
+}
+
+// An option's argument in its two spellings: --OPTION ARGUMENT and --OPTION=ARGUMENT.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& argument) {
+  return {{option, argument}, {option + "=" + argument}};
+}
+
+// The settings a command line gave, as WindowOptions holds them.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
 TEST(CommandLine, RefusedWithTheReasonAndExit2) {
   const struct {
     std::vector<std::string> args;
@@ -45,6 +74,10 @@
       {{"--headless", "-"}, "quorvane: unexpected argument '-': quorvane takes options only"},
       {{"--headless", ""}, "quorvane: unexpected argument '': quorvane takes options only"},
       {{"--input"}, "quorvane: option '--input' needs an argument"},
+      {{"--record"}, "quorvane: option '--record' needs an argument"},
+      {{"--hash-log"}, "quorvane: option '--hash-log' needs an argument"},
+      {{"--data-dir"}, "quorvane: option '--data-dir' needs an argument"},
+      {{"--headless", "--shot-at"}, "quorvane: option '--shot-at' needs an argument"},
       {{"--input", ""}, "quorvane: option '--input' needs a file name, not an empty argument"},
       {{"--record="}, "quorvane: option '--record' needs a file name, not an empty argument"},
       {{"--hash-log", ""}, "quorvane: option '--hash-log' needs a file name, not an empty argument"},
@@ -56,6 +89,10 @@
       {{"--language", "sv"}, "quorvane: --language wants fi or en, not 'sv'"},
       {{"--language="}, "quorvane: --language wants fi or en, not ''"},
       {{"--timedemo", "--headless"}, "quorvane: --timedemo needs --headless and --input"},
+      {{"--timedemo"}, "quorvane: --timedemo needs --headless and --input"},
+      {{"--headless", "--timedemo"}, "quorvane: --timedemo needs --headless and --input"},
+      {{"--timedemo", "--input", "demo.txt"}, "quorvane: --timedemo needs --headless and --input"},
+      {{"--data-dir="}, "quorvane: option '--data-dir' needs a directory, not an empty argument"},
       {{"--data-dir", "nowhere"}, "quorvane: --data-dir 'nowhere': no such directory", false},
       {{"--data-dir", "QUORVA.INI"}, "quorvane: --data-dir 'QUORVA.INI': not a directory", false},
       // -- ends the options; what follows is no option, and quorvane takes none.
@@ -71,22 +108,42 @@
       {{"--\x1b[2J"}, "quorvane: unknown option '--\\x1b[2J'"},
       {{"--headless", "--data-dir=nowhere/"}, "quorvane: --data-dir 'nowhere/': no such directory", false},
   };
+  for (const auto& c : cases) ExpectRefused(c.args, c.reason, c.usage);
+}
+
+// An option takes its argument in both spellings, fills its own field and not
+// its neighbours', and leaves the option after it to be read.
+TEST(CommandLine, TakesAnOptionsArgumentInBothSpellings) {
+  const struct {
+    const char* option;
+    std::string Options::*field;
+  } cases[] = {{"--input", &Options::input}, {"--record", &Options::record}, {"--hash-log", &Options::hashLog}};
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
-    support::TempDir dir;
-    std::ofstream(dir.path / "QUORVA.INI") << "1\n";
-    const support::Run run = support::RunCommandLine(c.args, dir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FirstLine(run.err), c.reason);
-    if (c.usage) {
-      EXPECT_NE(run.err.find("\nUsage: quorvane"), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, std::string(c.reason) + "\n");
-    }
-  }
+    for (std::vector<std::string> args : BothSpellings(c.option, "demo.txt")) {
+      SCOPED_TRACE(args[0]);
+      args.push_back("--headless");
+      const Options o = Parse(args);
+      EXPECT_TRUE(o.headless);
+      for (const auto& other : cases)
+        EXPECT_EQ(o.*other.field, other.field == c.field ? "demo.txt" : "") << other.option;
+    }
+  }
+  support::TempDir dir;
+  for (const std::vector<std::string>& args : BothSpellings("--data-dir", dir.path.string())) {
+    const Options o = Parse(args);
+    ASSERT_TRUE(o.dataDir.has_value()) << args[0];
+    EXPECT_TRUE(std::filesystem::equivalent(*o.dataDir, dir.path)) << *o.dataDir;
+  }
+}
+
+// --shot-at adds a shot each time it is given.
+TEST(CommandLine, TakesEveryShotInTheOrderGiven) {
+  const Options o = Parse({"--shot-at", "1:first.png", "--headless", "--shot-at=20:later.png"});
+  ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0].tick, 1u);
+  EXPECT_EQ(o.shots[0].file, "first.png");
+  EXPECT_EQ(o.shots[1].tick, 20u);
+  EXPECT_EQ(o.shots[1].file, "later.png");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStdoutWithExit0) {
@@ -153,19 +210,18 @@
       EXPECT_EQ(warnings, std::vector<std::string>{std::string("line 1: ") + c.key + " wants " + c.refusal});
       EXPECT_EQ(file, host::WindowSettings{});
     }
-    // A yes/no setting is a pair of flags on the command line; the others take the value.
-    if (row->valueName.empty()) continue;
     const std::string flag(row->flag);
-    if (c.taken) {
-      for (const std::vector<std::string>& args : {std::vector<std::string>{flag, c.value}, {flag + "=" + c.value}}) {
-        const Options o = Parse(args);
-        EXPECT_EQ(o.window.given, (std::vector<std::pair<std::string, std::string>>{{c.key, c.taken}})) << args[0];
+    if (row->valueName.empty()) {
+      // A yes/no setting is a pair of flags on the command line: they take no value, not even a good one.
+      ExpectRefused({flag + "=" + c.value}, "quorvane: option '" + flag + "' takes no argument");
+      continue;
+    }
+    for (const std::vector<std::string>& args : BothSpellings(flag, c.value)) {
+      if (c.taken) {
+        EXPECT_EQ(Parse(args).window.given, (Given{{c.key, c.taken}})) << args[0];
+      } else {
+        ExpectRefused(args, "quorvane: " + flag + " wants " + c.refusal);
       }
-    } else {
-      support::TempDir dir;
-      const support::Run run = support::RunCommandLine({flag, c.value}, dir);
-      EXPECT_EQ(run.exitCode, 2);
-      EXPECT_EQ(FirstLine(run.err), "quorvane: " + flag + " wants " + c.refusal);
     }
   }
 }
@@ -175,6 +231,11 @@
   const Options o = Parse({"--fullscreen", "--no-pause-on-focus-loss", "--windowed", "--integer-scale",
                            "--pause-on-focus-loss", "--headless", "--"});
   EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.window.given, (Given{{"fullscreen", "yes"}, {"pause-on-focus-loss", "no"}, {"fullscreen", "no"},
+                                   {"integer-scale", "yes"}, {"pause-on-focus-loss", "yes"}}));
+  ASSERT_NE(o.window.Find("fullscreen"), nullptr);
+  EXPECT_EQ(*o.window.Find("fullscreen"), "no");
+  EXPECT_EQ(o.window.Find("scale"), nullptr);
   std::vector<std::string> warnings;
   const host::WindowSettings s = host::ResolveSettings(
       o.window, "fullscreen = yes\npause-on-focus-loss = no\nintegrer = 2\nscale = 3\n", &warnings);
@@ -183,6 +244,40 @@
   EXPECT_TRUE(s.pauseOnFocusLoss);
   EXPECT_EQ(s.scale, 3);
   EXPECT_EQ(warnings, std::vector<std::string>{"line 3: unknown key 'integrer'"});
+}
+
+// Every value a setting's row names goes from the row's flag to the settings in
+// effect, whichever of those values the file has.
+TEST(CommandLine, EverySettingsFlagWinsOverTheFile) {
+  for (const host::SettingRow& row : host::SettingRows()) {
+    const std::string key(row.key), flag(row.flag);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(host::GetSetting(host::WindowSettings{}, row), row.defaultValue);
+    std::vector<std::pair<std::vector<std::string>, std::string>> lines;  // a command line and the value it gives
+    if (row.valueName.empty()) {
+      lines.emplace_back(std::vector<std::string>{flag}, "yes");
+      if (!row.offFlag.empty()) lines.emplace_back(std::vector<std::string>{std::string(row.offFlag)}, "no");
+    } else {
+      std::vector<std::string> values;
+      for (std::string_view choice : row.choices)
+        if (!choice.empty()) values.emplace_back(choice);
+      if (std::holds_alternative<int host::WindowSettings::*>(row.field))
+        for (int number : {row.min, row.max}) values.push_back(std::to_string(number));
+      for (const std::string& value : values)
+        for (const std::vector<std::string>& args : BothSpellings(flag, value)) lines.emplace_back(args, value);
+    }
+    for (const auto& [args, value] : lines) {
+      SCOPED_TRACE(args.back());
+      const Options o = Parse(args);
+      EXPECT_EQ(o.window.given, (Given{{key, value}}));
+      for (const auto& inFile : lines) {
+        std::vector<std::string> warnings;
+        const host::WindowSettings s = host::ResolveSettings(o.window, key + " = " + inFile.second + "\n", &warnings);
+        EXPECT_EQ(host::GetSetting(s, row), value) << "over " << inFile.second;
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 // Every option --help names is in the README's table and in the man page, as are
